The number format cases for the linear list check the magnitude average closely, but not how the magnitude minimum or the direction minimum, maximum and average round. Add cases for these four cells, so that truncation, or a minus sign on a minimum that rounds to zero, is noticed.

The cases at the end of the numberFormats table exercise column 11 of the linear list, the magnitude average: a small value, one just under zero, and one at three decimals. The last branches of the chain in the test set decimals on magnitudeHistogram and magnitudeLineScan. Nothing there sets a value of directionLineScan or the yMin of the magnitude scan, so a mistake in how those cells are written could pass this table.

The header promises that every number is written as the screen shows it, and that a value rounding to zero has no sign. That applies to the minima and the angles as much as to the average. The table already takes a field name, a value, a list, a column and an expected text, so I only need more field names and more cases. A separate test would repeat the same structure. I leave the decimals of the direction scan as the full row sets them, which is whole degrees, because the purpose here is rounding and not the choice of decimals.

A direction average of 45.6 has to give "46" in column 14, whereas a writer that truncated would give "45". A direction minimum of -0.4 has to give "0" in column 12, not "-0". Today neither value can be tried here: a field name that matches no branch leaves the row as it was, and the comparison then looks at an unrelated value. With the new branches, the value reaches the scan before cells() formats it.

The case under zero is weak by itself, since "0" could also come from a row that was never changed. I therefore pair each minimum under zero with one that rounds up: 0.6 gives "1" for the direction, and 0.456 gives "0.46" for the magnitude. I also avoid exact halves, because their result would depend on the tie rule of the formatting and not on anything the list promises. The program itself needs no change.

@@ -419,6 +419,14 @@
         QTest::newRow("average under zero") << "lineAverage" << -0.004 << mdl::List::Linear << 11 << "0.00";
         // The average is still that of fullRow(), 0.0000123, which is zero at three decimals too.
         QTest::newRow("average at three decimals") << "lineDecimals" << 3.0 << mdl::List::Linear << 11 << "0.000";
+        QTest::newRow("minimum rounds") << "lineYMin" << 0.456 << mdl::List::Linear << 9 << "0.46";
+        QTest::newRow("minimum under zero") << "lineYMin" << -0.001 << mdl::List::Linear << 9 << "0.00";
+        // The angles of a line scan are whole degrees. Each fraction lies over a half, so that cutting it off
+        // instead of rounding would give another number.
+        QTest::newRow("direction minimum rounds") << "directionYMin" << 0.6 << mdl::List::Linear << 12 << "1";
+        QTest::newRow("direction minimum under zero") << "directionYMin" << -0.4 << mdl::List::Linear << 12 << "0";
+        QTest::newRow("direction maximum rounds") << "directionYMax" << 177.6 << mdl::List::Linear << 13 << "178";
+        QTest::newRow("direction average rounds") << "directionAverage" << 45.6 << mdl::List::Linear << 14 << "46";
     }
     void numberFormats()
     {
@@ -448,6 +456,14 @@
             row.magnitudeHistogram->decimals = int(value);
         else if (field == "lineDecimals")
             row.magnitudeLineScan->decimals = int(value);
+        else if (field == "lineYMin")
+            row.magnitudeLineScan->yMin = value;
+        else if (field == "directionYMin")
+            row.directionLineScan->yMin = value;
+        else if (field == "directionYMax")
+            row.directionLineScan->yMax = value;
+        else if (field == "directionAverage")
+            row.directionLineScan->average = value;
         QCOMPARE(mdl::cells(row, list, ".").value(column - 1), expected);
     }
 
